Filling the initial conditions screen means typing thirty values box by box, even when they already stand in a spreadsheet. If a copied block is pasted with the keyboard, all of its cells end up in the one box that has the focus.

The paste key should spread such a block over the grid, starting at the focused box, with a blank cell emptying its box. A block that reaches past the grid should change no box. The status line should say what was filled or why the block was refused. Plain text without tabs or line breaks must still paste as it does now.

The constructor collects three QLineEdit boxes for each sub-area, and gives each one a minimum width and an accessible name. Nothing there deals with the clipboard, so every box pastes by itself, as any QLineEdit does. A box knows nothing of its neighbours and cannot tell that a text was copied from several cells.

A spreadsheet puts copied cells on the clipboard as text, with tabs between the cells of a row and a line break at the end of each row. Suppose the clipboard holds "12.5\t80\t3\n14\t95\t2.5\n" and the focus is in the first box of A1. Today the whole text goes into that one box, and the other five boxes keep what they had. The user then has to clear the box and type all six values.

With the new behaviour the same text becomes two rows of three cells. The boxes of A1 receive 12.5, 80 and 3, those of A2 receive 14, 95 and 2.5, and the status line reads "A1 to A2 filled from the clipboard." The order of the columns is already fixed by kElements and its comment, so the cells of a pasted row simply follow that order. I extend the comment to say so.

The paste has to be caught before the box handles it. Subclassing QLineEdit would mean changing the form, since the boxes are looked up by name from the generated user interface. Overriding an event handler on IniCondScreen would need a declaration in its header, and the key press reaches the focused box before the screen anyway. An event filter avoids both problems. A small QObject local to this file watches one box, checks for a key press that matches QKeySequence::Paste, and asks a handler whether it takes the paste. Matching the standard sequence rather than a fixed key combination follows the platform's own paste keys.

Each filter has its box as parent, so it is destroyed together with the box and needs no member on the screen. It adds no signals or slots, so it does not need Q_OBJECT either. One filter for each box also lets the handler capture the row and the column directly, instead of searching boxes_ for the widget that received the key.

The handler has to tell a block from ordinary text. If the clipboard text contains neither a tab nor a line feed, the handler declines, the filter lets the event through, and the box inserts the text at its cursor as before. A single cell copied with a trailing line break counts as a block of one cell, so "12\n" replaces the content of the focused box with 12 instead of inserting a text that ends in a line break.

Splitting the text needs care at its end. The line break after the last row does not begin another row, and if it were treated as one, an empty cell would clear a box below the block. It would also make a full ten-row block pasted at A1 look eleven rows long and be refused. So I remove exactly one final line break, after turning each carriage return and line feed pair into a single line feed. Cells are trimmed, because blanks around a copied number carry no meaning here. An empty cell inside the block does empty its box, since leaving the old value there would mix old and new data unnoticed.

A block can be too large for the place where it is pasted. Cutting it off would leave the user with part of the data and no clear sign of what is missing, so I refuse the whole block before any box is touched. For example, a row of ten cells pasted at the first column needs ten columns where there are three. The boxes stay as they are, and the status line reads "The copied cells reach past the last column; nothing is pasted." Two rows pasted at A10 are refused in the same way, with a text that names A10.

The outcome travels as a StepResult inside std::optional. The optional is empty when the box should paste by itself, and otherwise it carries the status and, for a refusal, one beep. That lets the screen use showResult with txtMessage, the same path that a refused step already takes. A successful paste also sets a status, because otherwise the text of an earlier refusal would remain on the line after the problem is gone.

Writing the boxes with setText would be the shortest way, but it resets a QLineEdit's undo history. A block paste can overwrite many values at once, so I select the content of each box and insert the new text over it, which keeps undo working in that box. Afterwards the cursor goes to position 0, so that the start of a long value is in view. The focus stays in the box where the paste began.

The paste does not judge whether a cell is a number. The boxes take any typed text, and initialCapture and initialNext receive the grid as text, so pasted values are treated the same way as typed ones. The sub-area name, "A" followed by its number, is now needed for the status texts as well as for the accessible names. It therefore moves into one small function, and the accessible names keep their wording.

A test should put the two-row block on the clipboard, send the paste key to the first box of A1, and check the six boxes, an untouched box of A3 and the status text. It should repeat this with carriage returns before the line feeds, and with a ten-row block at A1 to pin down the final line break. A row that is too wide and a block that runs past A10 should each leave every box unchanged. Finally, plain "5" pasted with the cursor inside a value should still be inserted at the cursor.

@@ -2,15 +2,25 @@
  * IniCondScreen edits a grid of line edits, one row per sub-area and one column per stored
  * element. The constructor collects the boxes by name. load fills them from initialLoad, and grid
  * reads them back into an IniGrid for initialCapture and initialNext. One capture is allowed per
- * visit, after which Next is enabled.
+ * visit, after which Next is enabled. The paste key spreads a block of cells copied from a
+ * spreadsheet over the boxes, starting at the box that has the focus.
  */
 #include "ui/ini_cond_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "input/menu.h"
+#include "input/step_result.h"
 #include "ui/navigation.h"
 #include "ui/qt_text.h"
 #include "ui_ini_cond_screen.h"
@@ -19,9 +29,76 @@
 
 namespace {
 
-// The column order here is the index e both of the lblIniHead headings and of IniGrid's inner
-// array.
+// The column order here is the index e of the lblIniHead headings, of IniGrid's inner array and
+// of the cells in a row of a pasted block.
 constexpr int kElements = 3;  // toplayer water, total water, baseflow store
+
+// Sub-area s = 1..10 as texts name it.
+QString subAreaName(int s) { return "A" + QString::number(s); }
+
+// Offers the paste key of a box to a handler before the box sees it. When the handler returns
+// false, the box pastes by itself. The box owns its filter.
+class PasteKeyFilter : public QObject {
+public:
+    PasteKeyFilter(QLineEdit* box, std::function<bool()> paste) : QObject(box), paste_(std::move(paste)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> paste_;
+};
+
+// The rows of a copied block: a tab parts two cells, a line break ends a row.
+QList<QStringList> blockCells(QString text) {
+    text.replace("\r\n", "\n");
+    // The break that ends the last row does not begin another one.
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) {
+        QStringList cells;
+        for (const QString& cell : line.split('\t')) cells << cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Writes the block on the clipboard into the boxes, its first cell into boxes[row][column]. A
+// block that reaches past the grid is refused and changes no box. No result when the clipboard
+// holds plain text, which the box pastes by itself.
+std::optional<StepResult> pasteBlock(const QList<QList<QLineEdit*>>& boxes, int row, int column) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains('\t') && !text.contains('\n')) return std::nullopt;
+    const QList<QStringList> rows = blockCells(text);
+    StepResult result;
+    if (std::any_of(rows.begin(), rows.end(),
+                    [column](const QStringList& cells) { return column + cells.size() > kElements; }))
+        result.status = "The copied cells reach past the last column; nothing is pasted.";
+    else if (row + rows.size() > kSubAreas)
+        result.status = toStd("The copied cells reach past " + subAreaName(kSubAreas) + "; nothing is pasted.");
+    if (!result.status.empty()) {
+        result.beeps = 1;
+        return result;
+    }
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < int(rows[r].size()); ++c) {
+            // Inserting over the selection, unlike setText, keeps the box's undo.
+            QLineEdit* box = boxes[row + r][column + c];
+            box->selectAll();
+            box->insert(rows[r][c]);
+            box->setCursorPosition(0);
+        }
+    QString filled = subAreaName(row + 1);
+    if (rows.size() > 1) filled += " to " + subAreaName(row + int(rows.size()));
+    result.ok = true;
+    result.status = toStd(filled + " filled from the clipboard.");
+    return result;
+}
 
 }  // namespace
 
@@ -40,6 +117,12 @@
         ui_->layIniGrid->setAlignment(head, Qt::AlignHCenter | Qt::AlignBottom);
     }
     const int boxWidth = fontMetrics().averageCharWidth() * 12;
+    // The paste key in boxes_[row][column]; false leaves the paste to the box.
+    const auto paste = [this](int row, int column) {
+        const std::optional<StepResult> result = pasteBlock(boxes_, row, column);
+        if (result) showResult(*result, ui_->txtMessage);
+        return result.has_value();
+    };
     for (int s = 1; s <= kSubAreas; ++s) {
         // boxes_[s - 1] holds the three boxes of sub-area s, in column order.
         boxes_.append(controlArray<QLineEdit>("txtIni" + QString::number(s), kElements));
@@ -48,7 +131,8 @@
             QLineEdit* box = boxes_.back()[e];
             box->setMinimumWidth(boxWidth);
             // "A1 Total water content mm": the column's heading without its layout blanks.
-            box->setAccessibleName("A" + QString::number(s) + ' ' + heads[e]->text().simplified());
+            box->setAccessibleName(subAreaName(s) + ' ' + heads[e]->text().simplified());
+            new PasteKeyFilter(box, [paste, s, e] { return paste(s - 1, e); });
         }
     }
     ui_->txtIniCond->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
